What makes up a section is scattered through the section code. The names, the listing letters and the choice of image stand in separate lists that agree only by position, the error messages spell the section names out again, and the directive counts to a bare 3. A slip in one list still compiles and mislabels the listing. Please describe each section's name, letter and image together, have the directives, messages and counters draw on that description, and make a wrong order fail the build. Accepted source, message texts, addresses and listing letters must stay exactly as they are.

Today a section is described in three unconnected pieces. `kSectionNames` holds "code", "eeprom" and "data", `kSectionMarks` holds 'C', 'E' and 'D', and `writer_of` is a switch that gives the image for `Section::Code`, the EEPROM's image for `Section::Eeprom` and `nullptr` for `Section::Data`. What ties them together is that the arrays are indexed by `static_cast<size_t>` of the enumerator, so their order has to follow the values of `Section`. No line says so, and nothing checks it.

The same knowledge leaks into the users of those pieces. `section_directive` loops to a literal 3 and casts the index back to a `Section`. Both of its messages write "code, eeprom or data" by hand. `begin_sections` sets `saved[0]`, `saved[1]` and `saved[2]` by number, so a reader has to remember that 2 means the data section. `org_directive` asks for `Section::Data` by name, although what it really wants to know is whether the section has an image.

The weakness shows with a small slip. If somebody writes the marks as 'C', 'D', 'E', the file still compiles, `section eeprom` still enters the EEPROM section because the names are in order, and its listing lines then carry D while the data section's lines carry E. The assembler's bytes are right and its listing is wrong, which is an unpleasant thing to find late.

I want one table, `kSectionRows`, with a row per section: the enumerator, the name, the letter and a function that gives the image. With the facts of a section on one line, a letter cannot drift away from its name by position. The row also carries its own enumerator, so the loop in the directive no longer has to turn an index into a `Section`.

Carrying the enumerator in the row makes a check possible. Lookups by value still index the table directly, and `saved` is indexed the same way, so the rows must follow the enumeration. A `constexpr` function compares each row's enumerator with its position, and a `static_assert` holds the result. Swapping the EEPROM and data rows then stops the build instead of mislabelling the listing. The check covers order only: an enumerator added at the end without a row would pass it, so whoever extends `Section` still has to add the row.

For the image I considered a pointer to a member of the outputs, which would be shorter. It needs the exact declared type of those members, though, whereas today's `writer_of` only relies on their addresses converting to `ImageWriter*`. A captureless lambda per row keeps precisely that conversion and is still usable in a `constexpr` table, given that the code base already uses C++17 features such as `inline constexpr` variables. The data section has `nullptr` in that field, and `writer_of` turns that into a null writer, as the switch does now.

I also thought of leaving the arrays alone and only adding an assertion about their lengths. That would catch a missing entry but not a swapped one, and the messages and the numbered counters would stay as they are. The table costs a few more lines and removes the reliance on position for the letter, the name and the image at once.

The messages need a small helper, `section_names`, which joins the names with commas and a final "or". For three rows it gives "code, eeprom or data", the text that stands in the literals. So `section` without an operand still says "'section' needs code, eeprom or data", and `section flash` still says "'section' takes code, eeprom or data, not 'flash'". The helper builds a string, but it runs only when a statement is about to stop, so its cost does not matter.

The order of checks in `section_directive` stays the same: the names are tried first, then the empty operand, then the unknown name. An empty operand matches no row, so it still reaches its own message. `sections.used` is still set before the section is entered, and only for a name that is known. For `section eeprom` the present loop stops at index 1 and casts it; the new loop stops at the row that holds `Section::Eeprom`, and `enter_section` takes that row.

Inside `enter_section` the sequence must not move. The old section's counters are saved before `current` changes, the new ones are taken up, and only then is the emitter pointed at the writer and given the letter. The flags `eeprom` and `data` stay as two plain conditions. I leave them out of the table, because they record what the program has done and do not describe the section.

In `org_directive` I fetch the writer once, before the range check, and use it for both questions. Suppose the address is one past `IMAGE_LIMIT`. In the code or EEPROM section the writer is not null, so the stop comes as before; in the data section the writer is null, the upper bound does not apply, and the address is taken. An address of -1 stops in all three sections, since the test for a negative address comes first and does not depend on the writer.

In `begin_sections` the numbered assignments become a loop over the rows. The data section starts at `data_start` and the other two at 0. With a `data_start` of 256, `saved` ends up with 0, 0 and 256 in both counters of each entry, which is what the three assignments give. The code section's row also supplies the writer and the letter, and the letter is still withheld while `used` is false.

The remaining users are small. `section_mark` reads the letter from the row, and the message about an instruction outside the code takes both section names from the table, so `add.b` in the data section still reads "'add.b' is an instruction, which belongs in section code, not in section data". `note_code_place` tells each section that has a writer about the place, which is again the image and then the EEPROM's. In `note_label_section` the stored value remains the section's index plus one; the run subtracts one again before it calls `section_mark`, so that offset has to survive.

Since no behaviour changes, the tests should pin down what a user can observe. I would check both `section` messages word for word, the letters C, E and D in a listing that visits all three sections, counters that resume when a section is entered a second time, and `org` just past the limit in the EEPROM section and in the data section. The order of the rows needs no test, because the assertion settles it at compile time.

@@ -1,7 +1,7 @@
 // Where the bytes go: org, which puts the next bytes at an address of their
 // own; the sections (the code, the EEPROM's data, the variables of the data
-// space), each with its own counters; and the places of the code of a placed
-// image, for the note of an overlap.
+// space), each with its own counters and its row in one table; and the places
+// of the code of a placed image, for the note of an overlap.
 #include "driver/driver.h"
 #include "symbols/expression.h"
 
@@ -10,31 +10,59 @@
 namespace {
 
 
-constexpr const char* kSectionNames[] = {"code", "eeprom", "data"};
-// Upper case, which no hexadecimal digit of the listing is.
-constexpr char kSectionMarks[] = {'C', 'E', 'D'};
+// What tells one section from another: its name, as the section directive
+// takes it and the messages give it; its letter in the listing, in upper case,
+// which no hexadecimal digit of the listing is; and the image its bytes go to,
+// nullptr where it takes addresses and writes nothing.
+struct SectionRow {
+  Section section;
+  const char* name;
+  char mark;
+  ImageWriter* (*writer)(Assembler& a);
+};
 
-ImageWriter* writer_of(Assembler& a, Section s) {
-  switch (s) {
-    case Section::Code: return &a.outputs.image;
-    case Section::Eeprom: return &a.outputs.eeprom;
-    case Section::Data: break;
+constexpr SectionRow kSectionRows[] = {
+    {Section::Code, "code", 'C', [](Assembler& a) -> ImageWriter* { return &a.outputs.image; }},
+    {Section::Eeprom, "eeprom", 'E', [](Assembler& a) -> ImageWriter* { return &a.outputs.eeprom; }},
+    {Section::Data, "data", 'D', nullptr},
+};
+constexpr size_t kSectionCount = sizeof(kSectionRows) / sizeof(kSectionRows[0]);
+
+// A section's value is the index of its row and of its saved counters.
+constexpr size_t section_index(Section s) { return static_cast<size_t>(s); }
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kSectionCount; ++i)
+    if (section_index(kSectionRows[i].section) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows of kSectionRows follow the values of Section");
+
+const SectionRow& row_of(Section s) { return kSectionRows[section_index(s)]; }
+const SectionRow& current_row(const Assembler& a) { return row_of(a.sections.current); }
+ImageWriter* writer_of(Assembler& a, const SectionRow& row) { return row.writer ? row.writer(a) : nullptr; }
+
+// The names as a message lists them: "code, eeprom or data".
+std::string section_names() {
+  std::string names = kSectionRows[0].name;
+  for (size_t i = 1; i < kSectionCount; ++i) {
+    names += i + 1 < kSectionCount ? ", " : " or ";
+    names += kSectionRows[i].name;
   }
-  return nullptr;
+  return names;
 }
 
 // The current section's counters are kept, the other's taken up where it stopped.
-void enter_section(Assembler& a, Section s) {
+void enter_section(Assembler& a, const SectionRow& row) {
   SectionState& x = a.sections;
   const int32_t location = a.symbols.location();
-  x.saved[static_cast<size_t>(x.current)] = {location, a.symbols.image_counter()};
-  x.current = s;
-  const SectionState::Counters& c = x.saved[static_cast<size_t>(s)];
+  x.saved[section_index(x.current)] = {location, a.symbols.image_counter()};
+  x.current = row.section;
+  const SectionState::Counters& c = x.saved[section_index(row.section)];
   a.symbols.set_counters(c.location, c.image_counter);
-  a.outputs.emit.write_to(writer_of(a, s), s == Section::Code);
-  a.outputs.emit.mark_lines(kSectionMarks[static_cast<size_t>(s)]);
-  if (s == Section::Eeprom) x.eeprom = true;
-  if (s == Section::Data) x.data = true;
+  a.outputs.emit.write_to(writer_of(a, row), row.section == Section::Code);
+  a.outputs.emit.mark_lines(row.mark);
+  if (row.section == Section::Eeprom) x.eeprom = true;
+  if (row.section == Section::Data) x.data = true;
   a.outputs.emit.counter_set(location);
 }
 
@@ -44,14 +72,14 @@
   Reader& r = a.reader;
   r.read_operand(r.operand_buffer());
   const std::string name = r.operand_buffer();
-  for (size_t i = 0; i < 3; ++i)
-    if (name == kSectionNames[i]) {
+  for (const SectionRow& row : kSectionRows)
+    if (name == row.name) {
       a.sections.used = true;
-      enter_section(a, static_cast<Section>(i));
+      enter_section(a, row);
       return;
     }
-  if (name.empty()) stop(Site::SectionUnknown, "'section' needs code, eeprom or data");
-  stop_at_operand(Site::SectionUnknown, 1, "'section' takes code, eeprom or data, not '" + name + "'");
+  if (name.empty()) stop(Site::SectionUnknown, "'section' needs " + section_names());
+  stop_at_operand(Site::SectionUnknown, 1, "'section' takes " + section_names() + ", not '" + name + "'");
 }
 
 // "org ADDR": both counters take ADDR, and so does the place of the next
@@ -68,11 +96,13 @@
   if (evaluate_expression(a.symbols, text.c_str(), &address, &missing, nullptr, &missing_at) == 0)
     stop_at_name(Site::OrgAddressUnknown, "the address of 'org' is not known: " + undefined_symbol(missing), missing,
                  missing_at);
-  if (address < 0 || (a.sections.current != Section::Data && static_cast<uint32_t>(address) > IMAGE_LIMIT))
+  // Only an image bounds the address from above.
+  ImageWriter* const w = writer_of(a, current_row(a));
+  if (address < 0 || (w && static_cast<uint32_t>(address) > IMAGE_LIMIT))
     stop_at_operand(Site::OrgAddressInvalid, 1,
                     "the address " + std::to_string(address) + " of 'org' lies outside 0.." +
                         std::to_string(IMAGE_LIMIT));
-  if (ImageWriter* w = writer_of(a, a.sections.current)) w->place_at(static_cast<uint32_t>(address));
+  if (w) w->place_at(static_cast<uint32_t>(address));
   const int32_t location = a.symbols.location();
   a.symbols.set_counters(address, address);
   a.outputs.emit.counter_set(location);
@@ -90,12 +120,14 @@
 
 void begin_sections(Assembler& a) {
   SectionState& x = a.sections;
-  x.current = Section::Code;
-  x.saved[0] = x.saved[1] = {0, 0};
-  const int32_t start = static_cast<int32_t>(x.data_start);
-  x.saved[2] = {start, start};
-  a.outputs.emit.write_to(&a.outputs.image, true);
-  a.outputs.emit.mark_lines(x.used ? kSectionMarks[0] : 0);
+  const SectionRow& code = row_of(Section::Code);
+  x.current = code.section;
+  for (const SectionRow& row : kSectionRows) {
+    const int32_t start = row.section == Section::Data ? static_cast<int32_t>(x.data_start) : 0;
+    x.saved[section_index(row.section)] = {start, start};
+  }
+  a.outputs.emit.write_to(writer_of(a, code), true);
+  a.outputs.emit.mark_lines(x.used ? code.mark : '\0');
   a.outputs.emit.set_data_top(x.data_start);
   a.outputs.eeprom.restart();
   a.outputs.eeprom.place_at(0);
@@ -119,18 +151,18 @@
   const Mnemonic* m = find_mnemonic(word);
   const MnemonicFamily directives = directive_family();
   if (!m || (m >= directives.rows && m < directives.rows + directives.count)) return;
-  stop(Site::InstructionOutOfCode, "'" + std::string(word) + "' is an instruction, which belongs in section code, not in section " +
-                                       kSectionNames[static_cast<size_t>(a.sections.current)]);
+  stop(Site::InstructionOutOfCode, "'" + std::string(word) + "' is an instruction, which belongs in section " +
+                                       row_of(Section::Code).name + ", not in section " + current_row(a).name);
 }
 
-char section_mark(Section s) { return kSectionMarks[static_cast<size_t>(s)]; }
+char section_mark(Section s) { return row_of(s).mark; }
 
 void note_label_section(Assembler& a, const std::string& name) {
   const int entry = a.symbols.find(name);
   if (entry < 0) return;
   std::vector<uint8_t>& of = a.sections.of_label;
   if (static_cast<size_t>(entry) >= of.size()) of.resize(static_cast<size_t>(entry) + 1);
-  of[static_cast<size_t>(entry)] = static_cast<uint8_t>(static_cast<int>(a.sections.current) + 1);
+  of[static_cast<size_t>(entry)] = static_cast<uint8_t>(section_index(a.sections.current) + 1);
   if (!a.options.elf) return;
   end_variable(a);
   if (a.sections.current != Section::Data) return;
@@ -153,8 +185,9 @@
 void note_code_place(Assembler& a, const Statement& st) {
   a.sections.code_places.push_back({a.reader.depth() == 0 ? 0 : a.reader.current_frame().number, a.reader.line_number(),
                            st.column});
-  a.outputs.image.made_at(static_cast<int>(a.sections.code_places.size()) - 1);
-  a.outputs.eeprom.made_at(static_cast<int>(a.sections.code_places.size()) - 1);
+  const int place = static_cast<int>(a.sections.code_places.size()) - 1;
+  for (const SectionRow& row : kSectionRows)
+    if (ImageWriter* const w = writer_of(a, row)) w->made_at(place);
 }
 
 }  // namespace vornu
